Paths with the `\\?\` prefix get the wrong root. `\\?\C:\` normalises to `\\?\C:`, which names the volume and not its root folder, and `\\?\UNC\server\share\..` climbs out of the share. The folder list then offers a root entry that cannot be entered as a folder. Such paths should have a proper root, with the prefix kept: the drive's root with an upper-case letter, the server with its share, or another volume name with its trailing separator. `UNC` should be recognised in any case. Paths without the prefix, and what `DriveOf` returns, stay as they are.

`SplitRoot` knows three kinds of root: a drive, a share and a single leading separator. A path such as `\\?\C:\Tools` begins with two separators, so it lands in the share branch. That branch takes the first two names after the separators as server and share, which here are `?` and `C:`. The root becomes `\\?\C:`, although neither name is a server or a share.

For `\\?\C:\Tools` the mistake is hidden, because joining the root and the remaining name with a separator gives the right string again. It shows when only the root is left. With `\\?\C:\` the loop returns root `\\?\C:` and leaves `\` as `rest`, which holds no name, so the normal form is `\\?\C:`. On Windows that names the volume itself, while `\\?\C:\` names its root folder. The plain form `C:\` keeps its separator because the drive branch puts it into the root.

The share form goes wrong differently. For `\\?\UNC\srv\share\a` the loop stops after `?` and `UNC`, so the root is `\\?\UNC` and `srv`, `share` and `a` are all treated as ordinary folders. A `..` can then remove the share: `\\?\UNC\srv\share\..` becomes `\\?\UNC\srv`. The header says that `..` never climbs above the root, and that promise is broken here because the root is too short.

The folder list inherits both faults, since the comment at the top of the file says that `FolderItems` and `EnterItem` normalise first and treat index 0 as the root. Today the list for the `UNC` path starts with `\\?\UNC`, followed by the server as if it were a folder. `DirList_win.cpp` passes the result of `EnterItem` straight to `SetDirectory`, so choosing one of those entries probably just fails.

The cause is entirely in how the root is split off, so that is where I fix it. A correction in `Normalize` alone would be weaker, because `FolderItems` and `EnterItem` probably split the normalised path again and would get the short root back. If `SplitRoot` answers correctly, and gives the same root for its own normalised output, the other functions need no special case.

I considered dropping the prefix, so that `\\?\C:\Tools` becomes `C:\Tools`. It would look tidier in the list, but the prefix is what lets Windows accept paths beyond the usual length limit, and a caller who passes it today gets it back. Removing it could turn a working long path into a failing one, so I keep it as part of the root.

The new `LongRoot` distinguishes three cases. If a drive follows the prefix, the root is the prefix, the upper-case letter, the colon and a separator. If the next name is `UNC`, the root also takes the server and the share. Any other name, such as a volume identifier, becomes the root with a trailing separator, for the same reason as a drive: without the separator it names the device. `\\?\c:\` therefore gives `\\?\C:\`, and `\\?\UNC\srv\share\..` gives `\\?\UNC\srv\share`, because the only name left after the root is the `..`.

Reading a server and a share is now needed in two places, so I move the loop body into `NextName` and let `ShareNames` call it twice. `NextName` skips repeated separators and clamps `npos` to the end exactly as the loop does. An ordinary share keeps its result: `\\srv\\share\a` still gives root `\\srv\share` and rest `\a`, and `\\srv` without a share still gives `\\srv`. The drive test is also needed in a further place, so `StartsWithDrive` holds it for `SplitRoot`, `LongRoot` and `DriveOf`.

`DriveOf` keeps its result, which is 0 for a path that begins with the prefix. The header defines it for paths that start with a letter and a colon, and the drive combo and the directory dialog call it on that understanding. Changing that answer would be a separate decision about what those controls show, so I only state the present behaviour in a comment.

A few inputs at the edges need care. The bare prefix `\\?\` has no name after it, so `SplitRoot` leaves it to the share branch, which gives `\\?` as it does now. `\\?\UNC` without a server stays `\\?\UNC`, because `ShareNames` returns an empty string and no separator is appended. `unc` in lower case is recognised but kept as written, since Windows ignores case there and I see no need to rewrite the name. `\\?\C:foo` is read from the drive's root, giving `\\?\C:\foo`, which matches the rule already stated for `c:foo`.

Forward slashes need nothing extra, because `Normalize` replaces them before it splits the path, so `//?/c:/x/` becomes `\\?\C:\x`. The list levels change only for the `UNC` form and for a drive with no separator after the colon, such as `\\?\C:foo`. In `\\?\UNC\srv\share\a` the server and the share move into the root item at level 0, and `a` moves from level 3 to level 1. This matches how `\\srv\share\a` is shown, so I add that example to the comment on `FolderItems`.

Tests should pin the normal form of `\\?\c:\`, of `\\?\UNC\srv\share\..` and of a volume name with its trailing separator, and check that normalising each result again leaves it unchanged. For the list, `FolderItems` on `\\?\UNC\srv\share\a` should give two open items, and `EnterItem` at index 0 should return `\\?\UNC\srv\share`. It is also worth keeping a plain share with doubled separators and a server without a share among the cases, because their loop now lives in the helpers.

@@ -1,6 +1,7 @@
 /*
  * String logic for paths and for the indented folder list; it never touches the file system.
  * Normalize splits off the root (SplitRoot), reduces the names (Names) and joins them (Join).
+ * The prefix "\\?\" of a long path belongs to the root, so it is kept and ".." cannot remove it.
  * FolderItems and EnterItem both normalise first, so index 0 is the root whenever there is one,
  * and EnterItem can map an index back to a path of its own list.
  */
@@ -19,27 +20,71 @@
     return char(std::toupper(static_cast<unsigned char>(c)));
 }
 
-// The root of a path that uses '\' only: "C:\" for a drive, "\\server\share" for a share, "\"
-// for a path from the current drive's root, "" for a relative path. `rest` is what follows.
+// What a path begins with that Windows accepts beyond its usual length limit.
+constexpr std::string_view kLongPrefix = "\\\\?\\";
+
+bool StartsWithDrive(std::string_view p) {
+    return p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0]));
+}
+
+// The next name of p from i on, "" when there is none; i moves to the end of the name. Repeated
+// separators are skipped and npos is clamped to the end.
+std::string_view NextName(std::string_view p, std::size_t& i) {
+    const std::size_t start = std::min(p.find_first_not_of('\\', i), p.size());
+    i = std::min(p.find('\\', start), p.size());
+    return p.substr(start, i - start);
+}
+
+// The next two names of p from i on as "server\share"; "server" when there is no share.
+std::string ShareNames(std::string_view p, std::size_t& i) {
+    std::string names(NextName(p, i));
+    const std::string_view share = NextName(p, i);
+    if (!share.empty())
+        names += "\\" + std::string(share);
+    return names;
+}
+
+// The root of a path that has a name after kLongPrefix: "\\?\C:\" for a drive,
+// "\\?\UNC\server\share" for a share, "\\?\name\" for a volume given by another name. The last
+// separator matters: without it a drive or volume names the device and not its root folder.
+std::string LongRoot(std::string_view p, std::string_view& rest) {
+    std::string root(kLongPrefix);
+    std::size_t i = p.find_first_not_of('\\', kLongPrefix.size());
+    if (StartsWithDrive(p.substr(i))) {
+        rest = p.substr(i + 2);
+        return root + Upper(p[i]) + ":\\";
+    }
+    const std::string_view name = NextName(p, i);
+    root += name;
+    if (name.size() == 3 && Upper(name[0]) == 'U' && Upper(name[1]) == 'N' &&
+        Upper(name[2]) == 'C') {
+        const std::string share = ShareNames(p, i);
+        if (!share.empty())
+            root += "\\" + share;
+    } else {
+        root += '\\';
+    }
+    rest = p.substr(i);
+    return root;
+}
+
+// The root of a path that uses '\' only: "C:\" for a drive, "\\server\share" for a share, either
+// of them in its long form (LongRoot), "\" for a path from the current drive's root, "" for a
+// relative path. `rest` is what follows.
 std::string SplitRoot(std::string_view p, std::string_view& rest) {
     // "c:foo" also gives root "C:\" and rest "foo": a drive-relative path is read from the root.
-    if (p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0]))) {
+    if (StartsWithDrive(p)) {
         rest = p.substr(2);
         return std::string{Upper(p[0]), ':', '\\'};
     }
+    if (p.starts_with(kLongPrefix) &&
+        p.find_first_not_of('\\', kLongPrefix.size()) != std::string_view::npos)
+        return LongRoot(p, rest);
     if (p.starts_with("\\\\")) {
-        // The root is the server and the share: the first two names after the separators.
-        std::string root = "\\\\";
+        // The root is the server and the share. "\\srv\\share\a" gives root "\\srv\share" and
+        // rest "\a"; with no share the root is "\\srv".
         std::size_t i = 2;
-        for (int part = 0; part < 2; ++part) {
-            // Repeated separators are skipped and npos is clamped to the end. "\\srv\\share\a"
-            // gives root "\\srv\share" and rest "\a"; with no share the root is "\\srv".
-            i = std::min(p.find_first_not_of('\\', i), p.size());
-            const std::size_t end = std::min(p.find('\\', i), p.size());
-            if (end > i)
-                root += (part ? "\\" : "") + std::string(p.substr(i, end - i));
-            i = end;
-        }
+        const std::string root = "\\\\" + ShareNames(p, i);
         rest = p.substr(i);
         return root;
     }
@@ -84,7 +129,7 @@
 
 } // namespace
 
-// "c:/x//./y/../z/" becomes "C:\x\z".
+// "c:/x//./y/../z/" becomes "C:\x\z", and "//?/c:/x/.." becomes "\\?\C:\".
 std::string Normalize(std::string_view path) {
     std::string p(path);
     std::replace(p.begin(), p.end(), '/', '\\');
@@ -94,15 +139,17 @@
     return Join(root, names, names.size());
 }
 
+// Only a drive at the very start counts: "\\?\C:\a" gives 0.
 char DriveOf(std::string_view path) {
-    if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])))
+    if (StartsWithDrive(path))
         return Upper(path[0]);
     return 0;
 }
 
 // For "C:\a\b" with subfolders {"z", "Y"}: "C:\" at level 0, "a" at level 1, "b" at level 2, all
 // open, then "Y" and "z" closed at level 3. Each name's level is the count of items before it, so
-// without a root the first name has level 0.
+// without a root the first name has level 0. A share is one item in either form: for
+// "\\?\UNC\server\share\a" the root item is "\\?\UNC\server\share" and "a" has level 1.
 std::vector<TFolderItem> FolderItems(std::string_view dir, std::vector<std::string> subfolders) {
     const std::string p = Normalize(dir);
     std::string_view rest;
